When measuring a TIFF's pages stops early, the caller gets only a result code, and damaged directories, missing page sizes and the page limit share the same one. With PAGE_MEASURE_TRACE set, standard error should name the file, page and cause. Results stay unchanged, and without the variable nothing extra is printed.

The TIFF walk in tiffPages can end early in several ways. An empty TiffHandle, a page whose tags cannot be read, a failed TIFFReadDirectory and reaching kMaxPages all return ErrFileRead. A side above MaxSide returns ErrImageTooLarge, but the width and height that caused it are lost. Someone looking into a rejected scan therefore cannot tell which page is at fault or which check refused it.

I keep the codes as they are, because ImageProbe, PreviewMaker and others compare the result with Success, and new codes would have to be declared in another header. Printing unconditionally is also wrong: TiffHandle silences libtiff deliberately, so that broken files print nothing. A small helper that writes to std::cerr only when PAGE_MEASURE_TRACE is set respects that and still gives a maintainer the detail on request. Any value counts as set, including an empty one. The helper reads the variable only when a walk fails, so a good file costs nothing extra.

Take a file whose third page is measured but whose following directory is damaged. Today the result is ErrFileRead and nothing more. With the variable set, the result is the same, and the line reads "PageMeasure: a.tif page 3: the next directory cannot be read". For a second page of 300000 x 2000 pixels, the width exceeds MaxSide, which is 262144. The result stays ErrImageTooLarge, and the line ends in "page 2: size 300000 x 2000 exceeds the side limit".

The last condition covers two causes, so the message has to test page against kMaxPages again to choose its text. That is safe because page does not change in between, and the short-circuit order of the condition stays the same. When the handle is empty no page has been reached, so I report page 1. A test should pin down that the codes are equal with and without the variable, that standard error stays empty without it, and that the page number is right for a damaged later directory.

@@ -16,12 +16,22 @@
 #include "image/TiffPageTags.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <tiffio.h>
 
 namespace {
 
 // A file claiming more pages than this is treated as damaged rather than walked for ever.
 constexpr int kMaxPages = 65535;
+
+// Tells on standard error at which page a TIFF walk ended early, and why. Silent unless the
+// environment variable PAGE_MEASURE_TRACE is set, so that broken files normally print nothing.
+void traceStop(const std::string& path, int page, const std::string& reason) {
+    if (std::getenv("PAGE_MEASURE_TRACE") != nullptr) {
+        std::cerr << "PageMeasure: " + path + " page " + std::to_string(page) + ": " + reason + "\n";
+    }
+}
 
 // Converts by truncation toward zero; a value above 2e9 or positive infinity gives 2000000000, and
 // one below -2e9, negative infinity or NaN gives 0.
@@ -97,15 +107,19 @@
     }
     TiffHandle tif = file.tiff();
     if (!tif) {
+        traceStop(path, 1, "the file cannot be opened as a TIFF");
         return ImageLibrary::ErrFileRead;
     }
     for (int page = 1;; ++page) {
         TiffPageTags tags;
         if (!tags.read(tif.get())) {
+            traceStop(path, page, "width or length is missing or zero");
             return ImageLibrary::ErrFileRead;
         }
         // A page beyond MaxSide ends the walk before its sides are cast to int.
         if (tags.width > ImageLibrary::MaxSide || tags.height > ImageLibrary::MaxSide) {
+            traceStop(path, page, "size " + std::to_string(tags.width) + " x " +
+                                      std::to_string(tags.height) + " exceeds the side limit");
             return ImageLibrary::ErrImageTooLarge;
         }
         out.push_back(fromPixels(page, static_cast<int>(tags.width), static_cast<int>(tags.height),
@@ -118,6 +132,8 @@
         // A failed read of the next directory, or reaching page 65535 with no last directory, ends
         // as a read error.
         if (page >= kMaxPages || !TIFFReadDirectory(tif.get())) {
+            traceStop(path, page, page >= kMaxPages ? "the page limit is reached"
+                                                    : "the next directory cannot be read");
             return ImageLibrary::ErrFileRead;
         }
     }
